The SubscriberList tests only make entries with Add and take them out with Remove, so nothing here checks the entries that Subscribe makes and a Subscription owns. Those have rules of their own, and a regression in them could pass this suite unnoticed. Please cover that owned entries run in order among added ones, that ending a subscription spares an equal entry made with Add, that of two equal subscriptions ending the first takes out the later entry and leaves the other subscription working, and that a subscription ended during an announcement is not called any more.

The comment at the top says the tests check the order, removal and matching rules of SubscriberList, and that listeners are subscribed by object and member function. That describes entries made with Add and removed with Remove. SubscriberList also has Subscribe, which returns a Subscription that owns the entry, and ending that Subscription takes an entry out by a separate path. This suite does not exercise that path, so it is the gap I want to close.

The gap matters because an owned entry is not just an added entry with automatic cleanup. Invoke skips an entry whose claim is no longer live, and the release code chooses which entry to erase by rules that differ from those of Remove. Both are easy to break while tidying up the list, and tests built on Add and Remove would stay green. Another suite may already cover Subscription as a type, which still has to be checked, but the rules about position and matching belong to the list and fit here.

The first case is order. The existing expectation of a1, b1, a1 pins the order for added entries alone. I add a, subscribe b and add c, then announce 1. The journal should read a1, b1, c1, and Count should give 3. If owned entries were ever kept in a separate container and run before or after the others, b1 would move to one end and the comparison would fail.

The second case is a mix of ownership for the same callback. The list is a, b, a, where the first a is owned and the last is made with Add. After the subscription ends, announcing 2 should give b2, a2. Remove on the same callback would erase the last a instead. If ending a subscription simply called Remove, the surviving first entry would carry a claim that is no longer live, so the journal would hold b2 alone. The expected pair therefore separates the two behaviours clearly.

The third case has two subscriptions to the same callback with b between them. Ending the first one erases the last a, and the entry at the front passes to the second subscription. Announcing 2 then gives a2, b2. Erasing the first subscription's own entry would give b2, a2, and erasing the last without handing over the claim would give only b2. One exact comparison catches both mistakes.

That case should not stop there, because the handover is only proved complete when the second subscription can still end. After second.Reset(), announcing 3 should give b3 and the list should hold 1 entry. The count matters in its own right: an entry with a dead claim is silent, so the journal alone cannot tell a removed entry from a leftover that is merely skipped.

The fourth case is ending a subscription while the list is announcing. RemoveSelf, whose comment says it takes out two entries while the list is still announcing, covers the Remove side of that situation. The owned side behaves differently on purpose: the running announcement works on a snapshot, but it must not reach a subscriber whose subscription has ended, since that object may already be gone. With a ending b's subscription before b's turn, announcing 3 should give a-ends, c3. If Invoke lost its check of the claim, b3 would appear between them, and no case based on Remove would notice.

To trigger this from inside an announcement I need a callback that ends a subscription. I give Listener a pointer named ending and a member function EndSubscription, next to the list pointer and RemoveSelf, which already follow that pattern. A lambda through FromCallable would also work, but then the journal entry would be written by hand in the test instead of by the shared Listener. The new field has a default of nullptr and comes after list, so a Listener initialised with a journal and a tag, or with a list as well, compiles as before.

Lifetimes need some care in these tests. A Subscription refers to its list weakly, so destroying them in either order is safe. In the announcement case, owned starts out empty, because a needs its address before the entry exists, and it receives the result of Subscribe later. The assignment resets an empty subscription first, which does nothing. Listener holds only a pointer, so it stays a plain aggregate and does not take ownership of anything.

I considered folding these checks into the existing cases, but that would blur what each one proves and make a failure harder to read. Separate cases placed beside their Add and Remove counterparts keep the contrast easy to see. I leave out moving a Subscription, since that is the job of the type itself and not of the list.

Beyond the tests, the file includes the Subscription header directly, because it now names that type itself and should not rely on SubscriberList to bring it in. The opening comment also gains a sentence on entries made with Subscribe, so that it still describes what the tests check. Production code stays as it is, because each expectation follows from how the list already behaves.

@@ -2,12 +2,14 @@
  * Checks the order, removal and matching rules of SubscriberList, and that an EditorEvent calls
  * its listeners. Each Listener writes its tag and the announced value to a shared Journal, so the
  * journal's entries show who was called and in what order. Listeners are subscribed by object and
- * member function, and both must match for a removal.
+ * member function, and both must match for a removal. An entry made with Subscribe is owned by the
+ * Subscription it returns, and the tests of those show where ending one differs from Remove.
  */
 #include <gtest/gtest.h>
 
 #include "engine/signal/EditorEvent.h"
 #include "engine/signal/SubscriberList.h"
+#include "engine/signal/Subscription.h"
 #include "tests/support/Recorder.h"
 
 using testing_support::Journal;
@@ -19,7 +21,14 @@
     Journal* journal;
     std::string tag;
     engine::SubscriberList<int>* list = nullptr;
+    engine::Subscription* ending = nullptr;
     void OnValue(int v) { journal->Add(tag + std::to_string(v)); }
+    // Ends another listener's subscription while the list is still announcing; ending must be
+    // set before this is called.
+    void EndSubscription(int v) {
+        journal->Add(tag + "-ends");
+        ending->Reset();
+    }
     // Takes out two entries of this object while the list is still announcing; list must be set
     // before this is called.
     void RemoveSelf(int v) {
@@ -42,6 +51,18 @@
     EXPECT_EQ(j.entries, (Entries{"a1", "b1", "a1"}));
 }
 
+TEST(SubscriberList, SubscribedEntriesRunInOrderAmongAddedOnes) {
+    Journal j;
+    Listener a{&j, "a"}, b{&j, "b"}, c{&j, "c"};
+    engine::SubscriberList<int> list;
+    list.Add<&Listener::OnValue>(&a);
+    const engine::Subscription owned = list.Subscribe<&Listener::OnValue>(&b);
+    list.Add<&Listener::OnValue>(&c);
+    list.Invoke(1);
+    EXPECT_EQ(j.entries, (Entries{"a1", "b1", "c1"}));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
 TEST(SubscriberList, RemoveTakesOutOneMatchingEntryTheLastAdded) {
     Journal j;
     Listener a{&j, "a"}, b{&j, "b"};
@@ -56,6 +77,37 @@
     EXPECT_EQ(j.entries, (Entries{"a2", "b2"}));
     EXPECT_FALSE(list.Remove<&Listener::RemoveSelf>(&a));  // another member of the same object
     EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(SubscriberList, EndingASubscriptionSparesAnEqualAddedEntry) {
+    Journal j;
+    Listener a{&j, "a"}, b{&j, "b"};
+    engine::SubscriberList<int> list;
+    engine::Subscription owned = list.Subscribe<&Listener::OnValue>(&a);
+    list.Add<&Listener::OnValue>(&b);
+    list.Add<&Listener::OnValue>(&a);
+    // Remove would drop the last a, but nobody owns that one, so the first a goes.
+    owned.Reset();
+    list.Invoke(2);
+    EXPECT_EQ(j.entries, (Entries{"b2", "a2"}));
+}
+
+TEST(SubscriberList, EndingOneOfTwoEqualSubscriptionsKeepsTheOtherWorking) {
+    Journal j;
+    Listener a{&j, "a"}, b{&j, "b"};
+    engine::SubscriberList<int> list;
+    engine::Subscription first = list.Subscribe<&Listener::OnValue>(&a);
+    list.Add<&Listener::OnValue>(&b);
+    engine::Subscription second = list.Subscribe<&Listener::OnValue>(&a);
+    // The last a goes, and the entry at the front passes to second.
+    first.Reset();
+    list.Invoke(2);
+    EXPECT_EQ(j.entries, (Entries{"a2", "b2"}));
+    j.Clear();
+    second.Reset();
+    list.Invoke(3);
+    EXPECT_EQ(j.entries, (Entries{"b3"}));
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(SubscriberList, RemovalDuringAnAnnouncementDoesNotDisturbIt) {
@@ -73,6 +125,21 @@
     j.Clear();
     list.Invoke(4);
     EXPECT_EQ(j.entries, (Entries{"b4"}));
+}
+
+TEST(SubscriberList, SubscriptionEndedDuringAnAnnouncementIsNotCalled) {
+    Journal j;
+    engine::SubscriberList<int> list;
+    engine::Subscription owned;
+    Listener a{&j, "a", &list, &owned}, b{&j, "b"}, c{&j, "c"};
+    list.Add<&Listener::EndSubscription>(&a);
+    owned = list.Subscribe<&Listener::OnValue>(&b);
+    list.Add<&Listener::OnValue>(&c);
+    list.Invoke(3);
+    // An entry taken out by Remove would still run this once; b may be gone by now, so it is
+    // skipped.
+    EXPECT_EQ(j.entries, (Entries{"a-ends", "c3"}));
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(SubscriberList, EmptyListAndEventWithoutListenersDoNothing) {
